When the editor throws while the host is calling it, for example because the text engine cannot start as the window is being made, the exception runs straight out of our plug-in function into the host. The host calls us through a C table and cannot catch it, so the user probably loses the whole session over a window that failed to open. Creating, parenting, showing and hiding the editor should report failure to the host instead. Closing the editor and its timer tick should return normally. A creation that fails midway must not leave a half-open editor behind. Calls that succeed today must answer as they do now.

The functions here are what the host holds as C function pointers, and six of them put the editor to work: `create`, `destroy`, `setParent`, `show`, `hide` and `onTimer`. Each one sets up a `FloatEnvironment` and then forwards to the `ClapEditor` member of the same name. Nothing stands between that member and the host, so whatever the member throws leaves through the `CLAP_ABI` function as well.

That can really happen. `setParent` is where the editor's window gets made, and the window creates its text engine before anything else. `TextRasterizer::create` is documented to throw `std::runtime_error` when the engine cannot start. Composing the layout and rendering text also allocate memory, so `std::bad_alloc` is a second possible source, and the timer tick can run into it too because it services the window and may repaint it.

An exception that crosses into the host has no defined outcome. The host may be written in C or another language, or built with a different C++ runtime, and its frames may have no unwind information. The likely result is `std::terminate` for the whole process, which is far too high a price for an editor that did not open. The interface already has a way to say this: four of the six functions return `bool`, and `false` means the call failed.

Take a machine where the text engine cannot start and a host that calls `setParent` with a valid window. Under the present code the `std::runtime_error` passes through `return editorOf(plugin).setParent(window);` and on into the host. With a catch at that point, the host gets `false` and can tell its user that the editor is unavailable. If nothing is thrown, the value from `ClapEditor::setParent` is returned unchanged.

I want the catch in these functions and not deeper in `ClapEditor`. This is the last C++ frame before the host, so a catch here covers whatever the members throw, now or after later changes to them. `ClapEditor::setParent` may already deal with some failures itself, which still has to be checked, but in that case it returns `false` and the outer catch never runs. The two do not conflict.

I catch with `catch (...)` and not with `std::exception`. The boundary must stop any type, and the code has no use for the message, because the gui functions have no channel for text. The `try` starts after the `FloatEnvironment` has been constructed, so that object stays the first local and is destroyed on the normal return path. The host therefore gets its floating-point state back after a failed call just as it does after a successful one.

I considered a small template that takes a lambda and turns an exception into `false`. It would save a few lines, but the functions do not all need the same handling: `create` has something to undo, while `destroy` and `onTimer` have nothing to return. The file also already repeats its `FloatEnvironment` line in each function, so a plain `try` in each one suits it and keeps the failure behaviour readable where it applies.

`create` needs more than `return false`. If the member throws after it has marked the editor as created, the host hears that creation failed and has no reason to call `destroy` afterwards. The editor would then remain half open, possibly with a host timer still registered. So when `created()` is true after the throw, I close the editor before returning `false`.

That clean-up must not hit the wrong editor. Suppose the host calls `create` a second time while an editor is open, and that second call throws. `created()` is true then as well, but it belongs to the first call, and closing it would take away a window the host still owns. I therefore read `created()` before the attempt. With false before and true after, the editor is closed; with true before, it is left alone. Either way the host gets `false`.

The clean-up runs inside a catch block and calls `ClapEditor::destroy`, which could in principle throw too. An exception from there would escape to the host after all. A small function, `tearDown`, makes that call and swallows anything it throws, and the host-facing `destroy` uses the same function. `destroy` returns `void`, so there is nobody to inform, and returning normally is the best it can do.

`setParent` should not close the editor when it fails. The host's `create` succeeded earlier, so the host still owes a matching `destroy`, and closing the editor early would upset that pairing. `show` and `hide` simply return `false`. For `onTimer`, one failed tick is dropped. The host's timer is not unregistered, so the next tick services the window again. If the cause was a brief memory shortage the editor recovers by itself, and if the cause persists each tick fails quietly.

What this does not cover is work that reaches the window without passing through these functions. On Windows the host's message loop delivers mouse and timer messages directly to the window procedure, so an exception there has to be handled by the platform window code. That belongs in a different place and I leave it out, since the functions here could not intercept it.

Tests should pin down both outcomes. With a text engine that fails to start, `setParent` should return `false` without throwing, and a following `destroy` should return normally. If the editor can be made to throw inside `create`, `created()` should be false afterwards when no editor was open before, and still true when one was. A test that sets an unusual MXCSR value before a failing call should find the same value afterwards. The ordinary sequence of create, set parent, show, hide and destroy should give the same answers as it does now.

@@ -1,5 +1,6 @@
 // The editor embedded in the host's window: x11 on Linux, win32 on Windows,
-// 358 x 390, not resizable, not floating.
+// 358 x 390, not resizable, not floating. What the editor throws stops in this file: the host calls
+// through C tables, where a failure is the answer false and never an exception.
 #include "engine/FloatEnvironment.h"
 #include "formats/clap/ClapPlugin.h"
 #include "formats/clap/Extensions.h"
@@ -8,6 +9,16 @@
 namespace {
 
 ClapEditor& editorOf(const clap_plugin_t* plugin) { return ClapPlugin::of(plugin).editor(); }
+
+// Closes the editor, for the host's destroy and for a create that fails midway. Lets no exception
+// out, so it may be called from a catch block.
+void tearDown(ClapEditor& editor) {
+  try {
+    editor.destroy();
+  } catch (...) {
+    // The host's destroy has no answer, so there is nobody to tell.
+  }
+}
 
 bool CLAP_ABI isApiSupported(const clap_plugin_t*, const char* api, bool floating) {
   // Must be a named local: it lasts until the function returns, while an unnamed temporary would
@@ -34,12 +45,22 @@
 bool CLAP_ABI create(const clap_plugin_t* plugin, const char* api, bool floating) {
   const FloatEnvironment environment;
 
-  return editorOf(plugin).create(api, floating);
+  ClapEditor& editor = editorOf(plugin);
+  // Read before the attempt: a second create that fails must leave the first one's editor open.
+  const bool existed = editor.created();
+  try {
+    return editor.create(api, floating);
+  } catch (...) {
+    // A host that is told false has no editor to destroy, so one that got as far as being created
+    // is closed here.
+    if (!existed && editor.created()) tearDown(editor);
+    return false;
+  }
 }
 
 void CLAP_ABI destroy(const clap_plugin_t* plugin) {
   const FloatEnvironment environment;
-  editorOf(plugin).destroy();
+  tearDown(editorOf(plugin));
 }
 
 // The artwork has one size.
@@ -95,7 +116,13 @@
 bool CLAP_ABI setParent(const clap_plugin_t* plugin, const clap_window_t* window) {
   const FloatEnvironment environment;
 
-  return editorOf(plugin).setParent(window);
+  // The window is made in here, and with it the text engine, which throws when it cannot start.
+  try {
+    return editorOf(plugin).setParent(window);
+  } catch (...) {
+    // Not torn down: the host's create succeeded, so its destroy is still to come.
+    return false;
+  }
 }
 
 // Floating windows are not offered.
@@ -108,17 +135,31 @@
 
 bool CLAP_ABI show(const clap_plugin_t* plugin) {
   const FloatEnvironment environment;
-  return editorOf(plugin).show();
+  try {
+    return editorOf(plugin).show();
+  } catch (...) {
+    return false;
+  }
 }
+
 bool CLAP_ABI hide(const clap_plugin_t* plugin) {
   const FloatEnvironment environment;
-  return editorOf(plugin).hide();
+  try {
+    return editorOf(plugin).hide();
+  } catch (...) {
+    return false;
+  }
 }
 
 // Reached through kTimerSupport, not kGui; the id goes to the editor as it came.
 void CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id timer) {
   const FloatEnvironment environment;
-  editorOf(plugin).onTimer(timer);
+  try {
+    editorOf(plugin).onTimer(timer);
+  } catch (...) {
+    // There is no answer to give. Only this tick is lost: the host's timer stays registered, and
+    // its next tick services the window again.
+  }
 }
 
 }  // namespace
